Checking a P-256 signature costs more than it needs to. The public key validation includes an expensive step that cannot change the answer on this curve, and the re-encoded signature passes through two heap buffers. Make the check cheaper, while the same signatures are accepted and refused.

The P-256 check calls EVP_PKEY_public_check on the key before it reads r and s from the signature. For an EC key, that full check tests the coordinate range and the curve equation, and then multiplies the point by the group order to confirm that the result is infinity. The multiplication is a scalar multiplication of the same kind that the verification itself needs, so it is probably a noticeable share of the total time. The passkey code calls verifyP256Signature with a plugin's x and y, so each call with a valid point and a 64-byte signature pays for it.

P-256 has cofactor 1, which means that the curve group has prime order. A finite point on the curve therefore always has the right order, and the multiplication can only confirm what the curve equation has already settled. EVP_PKEY_public_check_quick keeps the range and curve tests and leaves out the multiplication. I prefer it to dropping the check altogether, because this function should go on refusing a bad point by itself. With x = 1 and y = 1, which is not on the curve, the answer is false before and after.

The second cost is smaller. A null der makes i2d_ECDSA_SIG allocate a buffer, the result is copied into Bytes, and the first buffer is freed. Since r and s are 32 bytes each, the encoding never exceeds 72 bytes, so a local array can hold it. If the encoder gets a pointer that is not null, it writes there and advances that pointer. I therefore pass a separate pointer and build the view from the start of the array.

If r and s both have the top bit set, the encoding is 72 bytes: today it fills two heap buffers, afterwards it exactly fills the array. With r = 1 and s = 1 it is 8 bytes, and the view must cover those 8 and not the whole array. Tests should pin down a valid signature with both top bits set, one with a short r or s, and a point off the curve.

@@ -199,7 +199,10 @@
     if (!key)
         return false;
     LibcryptoPkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) != 1)
+    // The quick check covers the coordinate range and the curve equation. The full one also multiplies
+    // the point by the group order, which tells nothing new here: P-256 has cofactor 1, so every
+    // finite point on the curve has that order.
+    if (!check || EVP_PKEY_public_check_quick(check.get()) != 1)
         return false;
 
     // r and s into the DER form the verifier reads; zero or out-of-range values are refused by the verifier.
@@ -213,15 +216,15 @@
         BN_free(s);
         return false;
     }
-    // A null pointer makes the encoder allocate the buffer, hence OPENSSL_free. The length varies:
-    // a number with its top bit set gains a leading zero byte, so two such values give 72 bytes in
-    // total.
-    unsigned char* der = nullptr;
-    const int derLength = i2d_ECDSA_SIG(sig.get(), &der);
+    // The encoder writes into der and moves derEnd past the last byte. The length varies: a number
+    // with its top bit set gains a leading zero byte, so two such values give 72 bytes in total,
+    // the most that two 32-byte numbers can take.
+    unsigned char der[72];
+    unsigned char* derEnd = der;
+    const int derLength = i2d_ECDSA_SIG(sig.get(), &derEnd);
     if (derLength <= 0)
         return false;
-    const Bytes derSignature(der, der + derLength);
-    OPENSSL_free(der);
+    const ByteView derSignature(der, static_cast<std::size_t>(derLength));
     return libcryptoDigestVerify(key.get(), message, derSignature, [](EVP_PKEY_CTX*) { return true; });
 }
 
